When the format chooser gets an initial format whose exact record is not in the list, it opens at the first attribute of that format's tag, whatever the format was. A 44.1 kHz stereo 24-bit PCM start can therefore open at the lowest PCM entry, and a quick OK returns a far poorer format than the user had. The dialog should open at the listed entry of the same tag that is closest to the initial format. An extensible record should be treated as the format tag it stands for when its own tag is not listed. Exact matches must work as before.

The constructor first asks `SelectFormat` for an entry that matches `request.Initial` exactly. If that fails, it loops over `tags_` and calls `cbFormatTag->setCurrentIndex` for the tag that equals `wFormatTag`. The loop uses nothing else from the initial record, so its rate, channels and sample size are ignored. The comment there says that `ShowTag` then selects the tag's first entry, and that is the entry the user sees.

An exact match is easy to miss. `Same` compares every byte of a non-PCM record, including `nAvgBytesPerSec` and the extra bytes, so an ADPCM file written with a different block size is not found even if its rate and channels are listed. For PCM, `Same` compares the first 16 bytes, so a 24-bit record cannot match a list that offers only 8 and 16 bits. The fallback is therefore an ordinary path, and it deserves a sensible result.

Take a PCM tag with three entries, in this order: 8000 Hz mono 8-bit, 44100 Hz stereo 16-bit and 48000 Hz stereo 16-bit. The initial format is 44100 Hz stereo 24-bit. Today `SelectFormat` returns false, the tag is found, and the attribute box stays at index 0, which is 8000 Hz mono 8-bit. OK is enabled, because an entry is selected, so one key press accepts a format that has little to do with the one passed in.

With the new code the same input goes through `NearestEntry`. The 44100 Hz entry has a rate ratio of exactly one, while 8000 Hz and 48000 Hz are both further away, so index 1 is chosen. The sample size still differs, but 16 bits is the best this tag offers at that rate. If the user presses OK at once, the result is close to the starting format.

The question is how to define closest. I compare fields in a fixed order: sample rate, channels, bits per sample, byte rate and block size. A later field only matters when the earlier ones tie. A weighted sum would need invented weights between hertz and bits, and its results would be hard to predict. A fixed order can be stated in one sentence, and `std::array` already compares that way.

For each field I use the ratio of the larger value to the smaller instead of the difference. Suppose the initial rate is 32000 Hz and the candidates are 22050 Hz and 44100 Hz. By difference, 22050 wins with 9950 against 12100, which throws away bandwidth. By ratio, 44100 wins with about 1.38 against about 1.45. Ratios also treat one channel against two in the same way as 8 bits against 16, so one small function serves all five fields.

`Ratio` works in integers, with the quotient scaled by 65536. The inputs are 32-bit, so the shifted value fits easily in 64 bits. A zero field needs care, because the initial record comes from the caller and some codecs have no meaningful `wBitsPerSample`. I count zero as one, so there is no division by zero, and two zero fields compare as equal. When two entries are equally far away, the strict less-than in `NearestEntry` keeps the earlier one, which follows the order of the list.

The second gap is the extensible record, whose `wFormatTag` is 0xFFFE. Such a record keeps its real format in a GUID behind the basic fields, and wave files with more than 16 bits commonly use it. The present loop compares 0xFFFE with each listed tag. If the manager does not list that tag, which is probably the case here, nothing matches and the dialog stays at the first entry of the first tag.

`SubFormatTag` handles this by reading the first two bytes of the GUID as the tag. It does so only when `cbSize` is at least 22, which covers the six bytes before the GUID and the GUID itself, and only when the other 14 bytes are the standard tail shared by all tagged formats. In any other case it returns `wFormatTag` unchanged. For an extensible 44100 Hz stereo 16-bit PCM record the bytes are 1 and 0, so the tag is 1, which is PCM, and the nearest entry is the plain PCM record with the same rate, channels and bits.

The constructor looks for the record's own tag first and tries the sub-format tag only if that search fails. A manager that does list 0xFFFE therefore still has its own tag selected. If neither tag is listed, no selection is made and the dialog stays where `ShowTag(0)` left it, as it does today. I do not guess an entry under an unrelated tag, because the request gives no hint which codec the user would want instead.

I considered loosening `Same` so that near matches count as found, but the header documents `SelectFormat` as selecting the entry of exactly this record and returning false otherwise. Callers can rely on that answer, so the approximate search belongs in the constructor's fallback. Another option would be to let `ShowTag` choose the nearest entry on every tag change. That would also alter what happens when the user picks a tag by hand, which is a different question.

Both selection paths must set the tag box before the attribute box, because the tag's index change refills the attributes. If the order were reversed, the refill would reset the entry to the first one. That ordering is currently explained inside `SelectFormat`, and the fallback now needs it as well, so I put the two calls and their explanation into `SelectEntry`. If the wanted tag is already current, no refill happens, but the attribute box already holds that tag's entries, so setting the index is still right.

`Entry` and `Tag` are private to the dialog class, and the header stays as it is. A free function in the anonymous namespace cannot name those types, so `NearestEntry` is a template that deduces the container type. It needs only a `format` member with the record's bytes. The distance reads no further than `wBitsPerSample`, so it never touches `cbSize` of a PCM entry. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` directly, and `<array>` for the distance.

A test should build the dialog with an unlisted PCM record, such as 44100 Hz stereo 24-bit, and check that `Selected()` returns 44100 Hz, two channels and 16 bits. A second case should pass an extensible record with the PCM sub-format and expect the corresponding plain PCM entry. A third should alter only the byte rate of a listed ADPCM record and expect an entry with the same rate and channels, while `SelectFormat` on that altered record still returns false. An exactly listed record should keep selecting itself.

@@ -3,6 +3,8 @@
  * both lists through callbacks, groups the formats under their tags, drops those the request's
  * Accept rejects and drops tags that end up with no formats. Choosing a tag refills the attribute
  * list through ShowTag, and the OK button stays disabled while no attribute is selected.
+ * The dialog starts at the request's initial format; when that exact record is not listed, it
+ * starts at the entry of the same tag that is nearest to it.
  * RunACMChooser returns the chosen format record's bytes in the request, and InstallACMChooser
  * registers RunACMChooser as the chooser.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "MMACMBind.h"
@@ -64,6 +68,24 @@
   return 1;
 }
 
+// An extensible record names its real format in a GUID that follows the valid bits (2 bytes) and
+// the channel mask (4 bytes) behind the basic record.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = sizeof(TWaveFormatEx) + 6;
+constexpr std::uint16_t kExtensibleExtra = 22;
+// Formats that have a tag share this GUID; only its first two bytes, the tag, differ.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag an extensible record stands for; the record's own tag for every other record.
+std::uint32_t SubFormatTag(const TWaveFormatEx* f) {
+  if (f->wFormatTag != kExtensibleTag || f->cbSize < kExtensibleExtra) return f->wFormatTag;
+  const auto* guid = reinterpret_cast<const std::uint8_t*>(f) + kSubFormatOffset;
+  // A GUID of another family has no tag in it.
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return f->wFormatTag;
+  return std::uint32_t(guid[0]) | (std::uint32_t(guid[1]) << 8);
+}
+
 bool Same(const std::vector<std::uint8_t>& bytes, const TWaveFormatEx* f) {
   const std::size_t n = static_cast<std::size_t>(wfxSize(f));
   // Records of different lengths never match.
@@ -71,6 +93,48 @@
   // A PCM record's cbSize is not part of it.
   const std::size_t cmp = f->wFormatTag == WAVE_FORMAT_PCM ? 16 : n;
   return std::memcmp(bytes.data(), f, cmp) == 0;
+}
+
+// The larger value over the smaller one, scaled by 65536, so equal values give 65536. Zero counts
+// as one: some codecs leave fields such as wBitsPerSample empty.
+std::uint64_t Ratio(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t high = std::max<std::uint32_t>(std::max(a, b), 1);
+  const std::uint64_t low = std::max<std::uint32_t>(std::min(a, b), 1);
+  return (high << 16) / low;
+}
+
+// Compared field by field from the front, so a later field only decides between records that are
+// equally far away in all the fields before it.
+using Distance = std::array<std::uint64_t, 5>;
+
+Distance FormatDistance(const TWaveFormatEx* a, const TWaveFormatEx* b) {
+  return {Ratio(a->nSamplesPerSec, b->nSamplesPerSec), Ratio(a->nChannels, b->nChannels),
+          Ratio(a->wBitsPerSample, b->wBitsPerSample),
+          Ratio(a->nAvgBytesPerSec, b->nAvgBytesPerSec), Ratio(a->nBlockAlign, b->nBlockAlign)};
+}
+
+// The index of the entry nearest to the wanted format; the first of several equally near ones.
+// A template because the dialog's entry type is private to it.
+template <class Entries>
+std::size_t NearestEntry(const Entries& entries, const TWaveFormatEx* wanted) {
+  std::size_t best = 0;
+  Distance bestDistance{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* f = reinterpret_cast<const TWaveFormatEx*>(entries[i].format.data());
+    const Distance d = FormatDistance(f, wanted);
+    if (i == 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+void SelectEntry(QComboBox* tagBox, QComboBox* entryBox, std::size_t tag, std::size_t entry) {
+  // The tag is set first; its index change refills the entry box before the entry index is
+  // applied.
+  tagBox->setCurrentIndex(int(tag));
+  entryBox->setCurrentIndex(int(entry));
 }
 
 }  // namespace
@@ -113,12 +177,19 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(i >= 0);
   });
   ShowTag(tags_.empty() ? -1 : 0);
-  // If the exact record is not listed, the dialog switches to its tag; the index change fires
-  // ShowTag, which selects that tag's first entry.
   if (request.Initial && !SelectFormat(request.Initial)) {
-    // Not listed as it is: start at its tag.
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-      if (tags_[i].tag == request.Initial->wFormatTag) cbFormatTag->setCurrentIndex(int(i));
+    // Not listed as it is: start at the nearest entry of its tag.
+    const auto indexOfTag = [this](std::uint32_t tag) {
+      std::size_t i = 0;
+      while (i < tags_.size() && tags_[i].tag != tag) ++i;
+      return i;
+    };
+    std::size_t t = indexOfTag(request.Initial->wFormatTag);
+    // An extensible record whose own tag is not listed goes by the tag it stands for.
+    if (t == tags_.size()) t = indexOfTag(SubFormatTag(request.Initial));
+    // With neither tag listed, the first entry of the first tag stays selected.
+    if (t < tags_.size())
+      SelectEntry(cbFormatTag, cbAttributes, t, NearestEntry(tags_[t].entries, request.Initial));
   }
   buttons->button(QDialogButtonBox::Ok)->setEnabled(cbAttributes->currentIndex() >= 0);
 }
@@ -187,10 +258,7 @@
   for (std::size_t t = 0; t < tags_.size(); ++t)
     for (std::size_t e = 0; e < tags_[t].entries.size(); ++e)
       if (Same(tags_[t].entries[e].format, format)) {
-        // The tag is set first; its index change refills cbAttributes before the entry index is
-        // applied.
-        cbFormatTag->setCurrentIndex(int(t));
-        cbAttributes->setCurrentIndex(int(e));
+        SelectEntry(cbFormatTag, cbAttributes, t, e);
         return true;
       }
   return false;
